The natural sort exists for string lists and for vectors whose items are ordered by a key, but these tests only ever sort a string list. The keyed form could order by the wrong thing, reshuffle items whose names compare equal, or stop accepting items that can only be moved, and every test would still pass.

Please extend the tests to pin the keyed form: numeric order of the names, equal names keeping their original order, owning pointers as items, and safe behaviour on the mixed names that have no consistent order. Existing checks stay as they are.

The helpers offer two forms of `SortNatural`. One takes a `QStringList`, and the other is a template that takes a `std::vector` and a key function. The template runs `std::stable_sort` with the test that `CompareNatural` of the two keys is below zero. The tests call only the `QStringList` form, and because the other is a template that no test instantiates, a mistake in it could even fail to compile without this test program noticing.

The gap matters because the keyed form makes promises that a plain string list can barely show. Two equal strings are interchangeable, whereas two records with equal names can still differ in everything else, so their relative order is observable. I therefore want an item type with a `Name` to sort by and a `Position` that records where the item stood before sorting. A small `NameOf` function serves as the key. Both belong in an unnamed namespace, since they are useful only to these tests.

The main example is four items named 10, 7, 2 and 007, at positions 0 to 3. The present tests give no result for this input, because nothing passes such a vector to the sort. With the new test, the expected positions after sorting are 2, 1, 3, 0, which means the names read 2, 7, 007, 10. Plain text order would give 007, 10, 2, 7 instead, so the check separates comparison by value from comparison by character.

The pair 7 and 007 is there for stability. Both have the value 7, so they compare equal and must stay in the order in which they arrived. One arrangement alone is not enough: a sort that broke ties by text would always put 007 first, and a single input with 007 already first would not expose it. I therefore sort a second vector with those two names exchanged and expect the same positions, 2, 1, 3, 0. Any tie-break that looks at the names fails one of the two.

The existing test of the inconsistent order builds 600 names in which `abc` equals its numbered variants although those differ among themselves. The same names are a good load for the keyed form, but the file names are generated in ascending order, so a sort that left them alone could look correct. I feed the vector from the back of the list, before the list itself is sorted. The first item is then `file199`, and the files have to be properly reordered.

For that large input I can only expect what is well defined. The order among the `abc` items is not consistent, so I assert nothing about it. Every `abc` item does sort before every file name, because the letter a comes before f, and there are 400 of the former and 200 of the latter. The files must therefore occupy indexes 400 to 599, with `file0` at 400 and `file199` at 599. I check the size with `ASSERT_EQ` first, so that a wrong size stops the test before any index is used. I considered requiring the same sequence as the `QStringList` form, but with an inconsistent order that would tie the test to the two forms sharing an algorithm.

The last case is a vector of `std::unique_ptr`. The template takes its items by reference and needs only to move them, so owning pointers should work, and a later change that copied an item would break them at compile time. The key function reads the name through the pointer. With `file10`, `file2` and `file1` as input, the result must be `file1`, `file2`, `file10`, and the positions 2, 1, 0 confirm that each pointer still owns the item it started with.

The rest is small. The test file needs `<memory>` and `<vector>` included directly, because it now uses both itself, and the opening comment should say that keyed items are covered as well as plain ones. No helper changes its behaviour, and the checks on the sorted string list keep their input, since the keyed vector holds copies of the names.

@@ -1,14 +1,26 @@
 /*
  * Pins the exact results of the core helpers: the message of a failed argument check, the choice
- * of default text, both comparisons, the natural sort and the string-list functions. The
- * comparisons run from tables of input pairs with the expected sign, so a new case is one more
- * row.
+ * of default text, both comparisons, the natural sort of plain and of keyed items, and the
+ * string-list functions. The comparisons run from tables of input pairs with the expected sign,
+ * so a new case is one more row.
  */
 #include "foundation/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace dunel;
+
+namespace {
+// An item that carries more than its sort key; Position is its place before sorting.
+struct RNamedItem {
+    QString Name;
+    int Position;
+};
+QString NameOf(const RNamedItem& aItem) { return aItem.Name; }
+} // namespace
 
 TEST(CheckAssigned, PassesWithObjectAndRaisesExactMessageWithout) {
     int x = 1;
@@ -76,6 +88,13 @@
     // sort could misbehave; the stable sort keeps this well defined.
     QStringList items;
     for (int i = 0; i < 200; ++i) items << QStringLiteral("abc") << QStringLiteral("abc%1").arg(i % 17) << QStringLiteral("file%1").arg(i);
+    // The keyed form gets the same names in reverse, so the files start in descending order. Every
+    // abc item sorts before every file, which leaves the last 200 places to the files.
+    std::vector<RNamedItem> keyed;
+    for (auto it = items.crbegin(); it != items.crend(); ++it) keyed.push_back({*it, static_cast<int>(keyed.size())});
+    SortNatural(keyed, NameOf);
+    ASSERT_EQ(keyed.size(), 600u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(keyed[400 + i].Name, QStringLiteral("file%1").arg(i));
     SortNatural(items);
     EXPECT_EQ(items.size(), 600);
     QStringList files;
@@ -86,6 +105,29 @@
     EXPECT_EQ(files.first(), "file0");
     // Shows that numbers are compared by value: in plain text order file99 would come last.
     EXPECT_EQ(files.last(), "file199");
+}
+
+TEST(SortNatural, KeyedItemsFollowTheKeyAndTiesKeepTheirOrder) {
+    // 7 and 007 compare equal, so whichever came first stays first. A tie broken by the text
+    // would fail one of the two arrangements.
+    std::vector<RNamedItem> items{{"10", 0}, {"7", 1}, {"2", 2}, {"007", 3}};
+    std::vector<RNamedItem> swapped{{"10", 0}, {"007", 1}, {"2", 2}, {"7", 3}};
+    SortNatural(items, NameOf);
+    SortNatural(swapped, NameOf);
+    const int expected[] = {2, 1, 3, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i].Position, expected[i]);
+        EXPECT_EQ(swapped[i].Position, expected[i]);
+    }
+}
+
+TEST(SortNatural, KeyedItemsMayBeMoveOnly) {
+    std::vector<std::unique_ptr<RNamedItem>> items;
+    items.push_back(std::make_unique<RNamedItem>(RNamedItem{"file10", 0}));
+    items.push_back(std::make_unique<RNamedItem>(RNamedItem{"file2", 1}));
+    items.push_back(std::make_unique<RNamedItem>(RNamedItem{"file1", 2}));
+    SortNatural(items, [](const std::unique_ptr<RNamedItem>& aItem) { return aItem->Name; });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->Position, 2 - i);
 }
 
 TEST(StringArrays, IndexOfAndJoin) {
